calendar_bench can measure just its two built-in sizes. Checking how the room calendar behaves for another hotel means changing the source and rebuilding, and words given on the command line are silently ignored.

Let `--rooms`, `--days` and `--bookings` describe one size to measure instead, with an omitted value taken from the large property, and add `--help`. Refuse unusable values and stray words with a message and a failing exit. Say when the number of bookings placed differs from the number asked for. Generated stays must reach into the shown days at any size. A run without arguments must keep its figures and its budget line.

Today `main` constructs the application and then calls `measure` twice with literal sizes: 1,000 rooms over 92 days with 20,000 bookings, and 40 rooms over 30 days with 320. The command line goes to `QApplication` and nowhere else. Someone who wants the figure for 300 rooms over 60 days has to change those literals, rebuild, and remember to put them back.

The measuring function already takes a `Size`, so the measurement itself does not need to be written again. What is missing is a way to fill a `Size` from outside, plus some care in the places that quietly assume one of the two known sizes. I find three such places: the budget condition, the type of the name, and the length of the first stay in a room.

For reading the options I choose `QCommandLineParser`. The program already depends on Qt and already has an application object whose `arguments()` come without the switches Qt consumes itself. The parser also supplies `--help` and the refusal of unknown options. Reading `argv` by hand would repeat that work, and environment variables would be harder to discover.

I want the options to replace the two built-in sizes, not to add a third. Someone who asks for one size wants its figures without waiting for the large property first. A value that is left out comes from the large property, so `--rooms 300` alone means 300 rooms, 92 days and 20,000 bookings. That rule is simple enough to state in the header comment and in the help text.

The budget is the first hidden assumption. The present condition is `size.rooms == 1000`, while the label it prints names 92 days and 20,000 bookings. With free sizes, `--rooms 1000 --days 30` would meet that condition and print its figure under a label describing a different calendar. That line is gathered into a table, so a wrong label there would mislead. I therefore let the size carry its own `budgeted` mark, which the built-in large property alone sets.

Comparing all three numbers with the large property would also work, but it would state the same size in two places. With the mark, a chosen size never prints a budget line, even when its numbers happen to equal the large property's. I accept that, because the budget is a promise about the standard run.

The second assumption is `const char *name`. It suits literals, but the name of a chosen size is put together at run time, and a raw pointer would need someone else to keep the text alive. Making it a `std::string` lets the `Size` own its name, and the literals still convert. The one visible consequence is that `printf` now needs `size.name.c_str()`.

The third assumption sits in the generator. A room's first column is `-(i % 3)`, so it begins 0, 1 or 2 days before the range, and a stay lasts `1 + (id * 7) % 6` nights. Nothing in those lines makes a stay that begins two days early last at least three nights. The built-in sizes happen to avoid the problem through their numbering, but other sizes do not.

Take 300 rooms, 60 days and 4,500 bookings, which is 15 bookings a room provided the quota is a plain division. The third room, `i = 2`, then begins with id 31 at column -2. Since 217 % 6 is 1, the present line gives 2 nights, so the stay covers days -2 and -1 and ends exactly where the range begins. No night of it is shown, and a real calendar answer would probably not contain it. Taking the larger of the pattern and `1 - col` gives 3 nights, so one night falls on the first shown day.

This must not disturb the standard figures, so I check the rooms that begin early. At 20 bookings a room, the second room begins with id 21 and 4 nights, and the third with id 41 and 6 nights. At 8 a room, the ids are 9 and 17, again with 4 and 6 nights. Three rooms use 60 or 24 ids, both multiples of 6, so the same lengths return for every later group of three. The minimum is 2 nights at column -1 and 3 at column -2, so it never takes effect there, and for a column of 0 or more `1 - col` is at most 1.

The number of bookings needs some honesty too. The generator reports how many it placed, which can differ from the request when the division leaves a remainder or a row fills up. For `--bookings 4000` on 300 rooms, 13 a room would make 3,900. I keep printing the placed number and add the requested one in brackets only when the two differ. Both built-in sizes place exactly what they ask for, so their line keeps its text.

Values need limits. Days run from 1 to `kCalendarMaxDays`, which is 92, because the calendar's own geometry goes no further. Rooms stop at 10,000, where rows of 34 pixels make a grid about 340,000 pixels tall, well inside what a Qt widget allows. Bookings stop at 10,000 times 92, which is 920,000, since each stay occupies at least one shown night. Text such as `abc`, a zero or a value past the limit produces a message on stderr naming the option and its range, and the exit code is 1. I read all three options before giving up, so that two mistakes are both reported in one run.

Stray words deserve the same strictness. `calendar_bench 300 60 4500` looks reasonable, yet it would measure the default sizes, and the reader could take those figures for the requested ones. Refusing the first unexpected word is safer. A very short range has a milder effect: the grid may fit in the view, and the sideways run is then a single repaint, which deserves a comment beside the day width.

To check the result, I would run the program without arguments and confirm the two sizes, 20,000 and 320 bookings, and one budget line. Then I would run 300 by 60 by 4,500 and expect a single size with no budget line, and 4,000 bookings, where the bracketed request should appear. Finally `--days 93`, `--rooms 0` and a bare word should each fail before anything is measured, and `--help` should describe the three options.

@@ -4,7 +4,11 @@
 // time of a full repaint of the view at each step of a sideways and a downward scroll, with the
 // number of bars painted in it.
 //
+// --rooms, --days and --bookings describe one size to measure instead of those two; a value left
+// out is the large property's. The budget is checked in the run without options only.
+//
 //   build/bench/calendar_bench
+//   build/bench/calendar_bench --rooms 300 --days 60 --bookings 4500
 
 #include "bench_budget.h"
 #include "core/base/json_utils.h"
@@ -13,12 +17,17 @@
 #include "modules/pms/pms_records.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +40,13 @@
 // the JSON parser and the record decoder into the grid widget. The generator also reports how many
 // bookings it really placed, since a room's row can fill up before its quota is reached.
 struct Size {
-    const char *name;
+    std::string name; // owned, since the name of a size from the command line is put together
     int rooms;
     int days;
-    int bookings;
+    int bookings; // asked for; the generator reports how many it placed
+    // Its first paint is held against the budget. Set for the built-in large property alone: the
+    // budget's label names that size.
+    bool budgeted = false;
 };
 
 const char *const kGuests[] = {"Nguyễn Văn An",  "Trần Thị Bích Ngọc", "Lê Hoàng",
@@ -80,7 +92,10 @@
         // the left edge.
         int col = -(i % 3);
         for (int k = 0; k < perRoom && col < size.days; ++k, ++id) {
-            const int nights = 1 + (id * 7) % 6;
+            // A stay that begins before the range lasts at least into its first day, or it would
+            // be a booking with no night to show. The two built-in sizes never need the minimum:
+            // their early stays are 4 and 6 nights long.
+            const int nights = std::max(1 + (id * 7) % 6, 1 - col);
             // Start and span are clipped to the shown days while the dates and nights stay whole.
             // In the large property room i = 2 begins with id 41: col is -2 and nights is 1 + 287
             // % 6 = 6, so the bar starts at 0 with span 4 and is_start_cut is true, though the
@@ -178,7 +193,8 @@
     auto *grid = new CalendarGrid;
     grid->setData(data, from, size.days, from);
     // At most 14 days share the 1,250 px, so 92 or 30 days are wider than the view and the
-    // horizontal bar gets a range.
+    // horizontal bar gets a range. A size of few days from the command line can fit the view; its
+    // sideways run is then a single repaint.
     grid->setDayWidth(calendarDayWidth(1400 - 150, std::min(size.days, 14))); // scrolls sideways
     view.setWidget(grid);
     QApplication::processEvents();
@@ -209,16 +225,89 @@
     view.horizontalScrollBar()->setValue(0);
     const auto [down, downBars] = scrollRun(view.verticalScrollBar(), 120);
 
-    std::printf("%-34s %d bookings, answer %.1f MB: first paint %6.1f ms (median of 5)\n",
-                size.name, bookings, bytes.size() / 1e6, median(firstPaint));
-    // The budget belongs to the large property; the small hotel is just printed.
-    if (size.rooms == 1000)
+    // The number placed is the one measured. The number asked for follows where it differs: the
+    // bookings do not divide evenly among the rooms, or the rows filled up.
+    std::string placed = std::to_string(bookings) + " bookings";
+    if (bookings != size.bookings)
+        placed += " (" + std::to_string(size.bookings) + " asked for)";
+    std::printf("%-34s %s, answer %.1f MB: first paint %6.1f ms (median of 5)\n",
+                size.name.c_str(), placed.c_str(), bytes.size() / 1e6, median(firstPaint));
+    // The budget belongs to the built-in large property; any other size is just printed.
+    if (size.budgeted)
         benchBudget("room calendar 1,000 rooms x 92 days x 20,000 bookings: first paint",
                     median(firstPaint), 60);
     std::printf("%-34s repaint sideways %5.2f ms (%lld bars), down %5.2f ms (%lld bars)\n", "",
                 sideways, qint64(sidewaysBars), down, qint64(downBars));
 }
 
+// The largest size the options accept. 10,000 rows of 34 px make a grid 340,000 px tall, well
+// below the 16,777,215 px a widget may have. Each stay takes at least one shown night, so more
+// bookings than rooms times days could not be placed anyway.
+constexpr int kMaxRooms = 10000;
+constexpr int kMaxBookings = kMaxRooms * kCalendarMaxDays;
+
+// The value of `option` as a whole number from 1 to `max`. Anything else is reported on stderr
+// and gives nothing.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "calendar_bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes this run measures: the two built-in ones, or the single one the options describe.
+// Nothing when the command line cannot be used, which has then been reported. An unknown option
+// and --help end the program inside process().
+std::optional<QList<Size>> sizesToMeasure(const QStringList &arguments)
+{
+    const Size largeProperty{"1,000 rooms x 92 days", 1000, 92, 20000, true};
+    const Size smallHotel{"40 rooms x 30 days", 40, 30, 320};
+
+    const QCommandLineOption rooms(u"rooms"_s, u"Rooms of the property, 1 to %1."_s.arg(kMaxRooms),
+                                   u"count"_s, QString::number(largeProperty.rooms));
+    const QCommandLineOption days(u"days"_s, u"Days shown, 1 to %1."_s.arg(kCalendarMaxDays),
+                                  u"count"_s, QString::number(largeProperty.days));
+    const QCommandLineOption bookings(
+        u"bookings"_s, u"Bookings shared among the rooms, 1 to %1."_s.arg(kMaxBookings),
+        u"count"_s, QString::number(largeProperty.bookings));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the first paint and the repaints of the room calendar.\n"
+        "Without options it measures a large property (1000 rooms, 92 days, 20000 bookings)\n"
+        "and a small hotel. With any of --rooms, --days and --bookings it measures that one\n"
+        "size instead; a value left out is the large property's."_s);
+    parser.addHelpOption();
+    parser.addOptions({rooms, days, bookings});
+    parser.process(arguments);
+
+    // "calendar_bench 300 60 4500" would otherwise measure the built-in sizes without a word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "calendar_bench: unexpected argument \"%s\", see --help\n",
+                     qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    if (!parser.isSet(rooms) && !parser.isSet(days) && !parser.isSet(bookings))
+        return QList<Size>{largeProperty, smallHotel};
+
+    // All three are read before giving up, so that each bad value is reported.
+    const std::optional<int> roomCount = countOption(parser, rooms, kMaxRooms);
+    const std::optional<int> dayCount = countOption(parser, days, kCalendarMaxDays);
+    const std::optional<int> bookingCount = countOption(parser, bookings, kMaxBookings);
+    if (!roomCount || !dayCount || !bookingCount)
+        return std::nullopt;
+    const std::string name =
+        std::to_string(*roomCount) + " rooms x " + std::to_string(*dayCount) + " days";
+    return QList<Size>{Size{name, *roomCount, *dayCount, *bookingCount}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,7 +315,11 @@
     // Has to come before QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    measure({"1,000 rooms x 92 days", 1000, 92, 20000});
-    measure({"40 rooms x 30 days", 40, 30, 320});
+    // Taken from the application, which has already removed the switches Qt reads itself.
+    const std::optional<QList<Size>> sizes = sizesToMeasure(app.arguments());
+    if (!sizes)
+        return 1;
+    for (const Size &size : *sizes)
+        measure(size);
     return 0;
 }
